Scanner handling only knows one-line text boxes. When a scan begins over a spin box, a multi-line text area or a drop-down list, the first digit stays there or changes the choice. When fast keys turn out not to be a scan, those controls lose them, and a read-only box is written to although typing could not change it.

Such a scan should leave these controls as they were, and keys that were no scan should go back where they were typed. This must also hold for codes read back to back, where text or a target remembered from the previous scan must not be reused.

The class lets the first keys through to whatever has the focus, because it cannot yet know whether a scanner or a person is typing. Once a key follows fast enough, it treats the run as a burst, takes the earlier keys out of the box and collects the rest. Both the taking out and the later giving back depend on `editOf`, and that function recognises only a `QLineEdit` and the line edit of a `QComboBox`.

For any other control `editOf` returns `nullptr`, so three things are skipped: noting the old content, restoring it, and inserting the keys when the burst was no scan. The burst itself still starts, because `beginBurst` is called outside the `if` that checks the edit. So the control keeps the first key of a scan, and it loses the keys of a burst that ends without Enter.

Take a text area holding "ab" with the cursor at the end, and a scan of 4901234567894. The "4" is typed and gives "ab4". The "9" arrives fast and starts the burst, but nothing is restored, so the code is handed over in full and "ab4" remains. With the new code, `heldBy` notes the position 2 and an empty selection, `takeBack` removes the one character that was typed, and the area holds "ab" again.

A drop-down list is the less obvious case. A combo box that is not editable has no line edit, and a key typed into it picks an entry by its first letters. If entry 0 is chosen and entry 3 begins with "4", the same scan leaves entry 3 chosen, which is a wrong value that nobody entered. I keep `currentIndex()` in the noted cursor field and set it again when the burst starts, so entry 0 comes back.

A spin box does contain a line edit, as a direct child, so `editOf` can find it there. Noting and restoring then work through the same code as for an ordinary box. Its value should follow, because a spin box listens to its own line edit. A date box is a `QAbstractSpinBox` as well, so it takes the same path.

Giving keys back to a spin box needs more care than a single `insert`. Its validator judges the result of each insertion as a whole, so inserting "1234" into a box that allows up to 999 would probably refuse everything, whereas typing would keep "123". I therefore insert one character at a time for spin boxes. Ordinary boxes keep the single `insert(text)` they have now, so their validators see what they see today.

For text areas I considered noting the whole text and calling `setPlainText`, which would mirror the line edit branch. That would throw away formats and undo history for the sake of one or two digits. Instead I note only the selected text and where it starts, select exactly the typed run, and replace it with what was selected before. If the cursor is not where the run should have left it, something else has changed the area, and `takeBack` leaves it alone. An area in overwrite mode would not get the overwritten characters back, but that mode is off by default and I accept this.

Another option is to send the swallowed keys again as made-up `QKeyEvent`s, which would work for any control. But they would pass through this same application-wide filter and disturb its timing state, and a space in the burst could press a button. Editing the known kinds of control directly is more predictable. Buttons and grids still get nothing back, and the comment on `typeInto` says so.

Read-only boxes are wrong today in the other direction. `giveBack` calls `insert` on the line edit without asking whether it is read-only, and `QLineEdit::insert` is a program call that a read-only box does not refuse. So a fast "12" over a read-only box writes "12" into it, although the same keys typed slowly do nothing. `typeInto` now checks `isReadOnly()` first, and `areaCursor` returns a null cursor for a read-only text area, so nothing is noted, taken out or inserted there.

The state left behind by a finished scan belongs to the same problem. The branch that hands a scan over stops the burst and calls `m_onCode`, but it leaves `m_firstTarget` and `m_before` as they were. Suppose the handler fills a product name into the box, and the next code's first digit comes too late to count as fast but still within the `close` pause. If the focus is on that same box, the digit joins an empty `m_run`, and the next fast key restores the text from before the first scan, which wipes out the name.

Calling `forgetFirstKey()` before `m_onCode` prevents this. The late digit then finds no first target, so it becomes a new first key and the box is noted with the name in it. I place the call before the handler, so that the record is already empty when the handler writes text or moves the focus.

The fast path after a scan has a related fault. It begins a burst without recording where the keys were typed, so if that burst ends without Enter, `giveBack` uses the target of the previous scan. The handler may well have moved the focus since then. Setting `m_firstTarget = target` in that branch sends the keys to the control that received them, which is what the class comment in the header promises. It also becomes necessary now, because otherwise `forgetFirstKey()` would leave no target at all and the keys would vanish.

The header cannot change here, so I add no members and no member functions. The existing fields `m_before`, `m_beforeCursor`, `m_beforeSelection` and `m_beforeSelectionLength` are enough for every kind of control, and a small local struct `Held` carries them between the helpers. The constructor and the handler type are untouched, so `frmTana`, which creates the object with `dbcShohin` as its code box, needs nothing new.

Tests should scan over a spin box, a text area with and without a selection, and a drop-down list with a matching entry, and expect the old state plus one complete code. They should also send a burst without Enter to each of these and to a read-only box, and expect the keys back in all but the read-only one. For a drop-down list that means the entry beginning with the typed text. Two more cases cover codes in a row: a second code whose first digit comes late must keep the handler's text, and one without Enter must go to the box that has the focus by then.

@@ -4,23 +4,138 @@
 
 #include "core/masters/ProductCodes.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <utility>
 
 namespace {
 
-// The text box a key typed into target edits; none for a button or a grid.
+// The one-line text box a key typed into target edits, that of a spin box (a date box is
+// one) too; none for a text area, a drop-down list, a button or a grid.
 QLineEdit* editOf(QWidget* target)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(target))
         return edit;
     if (auto* combo = qobject_cast<QComboBox*>(target))
         return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(target))
+        return target->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
+}
+
+// target as a drop-down list, where a key picks an entry by its first letters; none for a
+// combo box with a text box and any other control.
+QComboBox* listOf(QWidget* target)
+{
+    auto* combo = qobject_cast<QComboBox*>(target);
+    return combo && !combo->isEditable() ? combo : nullptr;
+}
+
+// The cursor of a text area of several lines; a null one for any other control, and for a
+// read-only area, which no key changes.
+QTextCursor areaCursor(QWidget* target)
+{
+    if (auto* area = qobject_cast<QTextEdit*>(target))
+        return area->isReadOnly() ? QTextCursor() : area->textCursor();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        return plain->isReadOnly() ? QTextCursor() : plain->textCursor();
+    return QTextCursor();
+}
+
+void setAreaCursor(QWidget* target, const QTextCursor& cursor)
+{
+    if (auto* area = qobject_cast<QTextEdit*>(target))
+        area->setTextCursor(cursor);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        plain->setTextCursor(cursor);
+}
+
+// What a key may change of the control it is typed into.
+struct Held
+{
+    QString text; // of a text area only the selected text: the rest is not touched
+    int cursor = 0; // in a text area where the typing starts; of a drop-down list its entry
+    int selection = -1; // the start of the selection; -1: none
+    int selectionLength = 0;
+};
+
+Held heldBy(QWidget* target)
+{
+    if (const QLineEdit* edit = editOf(target))
+        return { edit->text(), edit->cursorPosition(), edit->selectionStart(), int(edit->selectedText().size()) };
+    if (const QComboBox* list = listOf(target))
+        return { QString(), list->currentIndex(), -1, 0 };
+    const QTextCursor cursor = areaCursor(target);
+    if (cursor.isNull())
+        return {};
+    const QString selected = cursor.selectedText();
+    const int start = cursor.selectionStart();
+    return { selected, start, selected.isEmpty() ? -1 : start, int(selected.size()) };
+}
+
+// Takes the keys of run, the last ones typed into target, out of it again.
+void takeBack(QWidget* target, const Held& held, const QString& run)
+{
+    if (QLineEdit* edit = editOf(target)) {
+        edit->setText(held.text);
+        if (held.selection >= 0)
+            edit->setSelection(held.selection, held.selectionLength);
+        else
+            edit->setCursorPosition(held.cursor);
+        return;
+    }
+    if (QComboBox* list = listOf(target)) {
+        list->setCurrentIndex(held.cursor);
+        return;
+    }
+    QTextCursor cursor = areaCursor(target);
+    const int end = held.cursor + int(run.size());
+    // Elsewhere, the area was changed by more than the keys: it is left alone.
+    if (cursor.isNull() || cursor.position() != end)
+        return;
+    cursor.setPosition(held.cursor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(held.text);
+    if (held.selection >= 0) {
+        cursor.setPosition(held.selection);
+        cursor.setPosition(held.selection + held.selectionLength, QTextCursor::KeepAnchor);
+    }
+    setAreaCursor(target, cursor);
+}
+
+// Types text into target, as its keys would have typed it; a button or a grid gets nothing.
+void typeInto(QWidget* target, const QString& text)
+{
+    if (QLineEdit* edit = editOf(target)) {
+        if (edit->isReadOnly())
+            return;
+        if (!qobject_cast<QAbstractSpinBox*>(target)) {
+            edit->insert(text);
+            return;
+        }
+        // One by one: the box refuses the digits beyond its range and keeps those before.
+        for (const QChar c : text)
+            edit->insert(QString(c));
+        return;
+    }
+    if (QComboBox* list = listOf(target)) {
+        const int entry = list->findText(text, Qt::MatchStartsWith);
+        if (entry >= 0)
+            list->setCurrentIndex(entry);
+        return;
+    }
+    QTextCursor cursor = areaCursor(target);
+    if (cursor.isNull())
+        return;
+    cursor.insertText(text);
+    setAreaCursor(target, cursor);
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -90,6 +205,8 @@
             m_burstEnd.stop();
             m_inBurst = false;
             const QString text = std::exchange(m_burst, QString());
+            // The handler may fill the box: what it held before this scan is of no use now.
+            forgetFirstKey();
             m_onCode(text, true);
             m_afterScan = true;
             return true;
@@ -117,20 +234,16 @@
         return true;
     }
     if (fast && afterScan) {
-        // The next code of a scanner that reads several in one go.
+        // The next code of a scanner that reads several in one go, typed where the focus is now.
+        m_firstTarget = target;
         beginBurst(text);
         return true;
     }
     if (fast && m_firstTarget == target) {
         // The keys before were the start of a burst: they come back out of the box.
-        if (QLineEdit* edit = editOf(target)) {
-            edit->setText(m_before);
-            if (m_beforeSelection >= 0)
-                edit->setSelection(m_beforeSelection, m_beforeSelectionLength);
-            else
-                edit->setCursorPosition(m_beforeCursor);
-        }
-        beginBurst(std::exchange(m_run, QString()) + text);
+        const QString run = std::exchange(m_run, QString());
+        takeBack(target, { m_before, m_beforeCursor, m_beforeSelection, m_beforeSelectionLength }, run);
+        beginBurst(run + text);
         return true;
     }
     if (close && m_firstTarget == target) {
@@ -141,12 +254,11 @@
     // Perhaps the first key of a burst: it goes to its box, which is noted as it was.
     m_firstTarget = target;
     m_run = text;
-    if (const QLineEdit* edit = editOf(target)) {
-        m_before = edit->text();
-        m_beforeCursor = edit->cursorPosition();
-        m_beforeSelection = edit->selectionStart();
-        m_beforeSelectionLength = int(edit->selectedText().size());
-    }
+    const Held held = heldBy(target);
+    m_before = held.text;
+    m_beforeCursor = held.cursor;
+    m_beforeSelection = held.selection;
+    m_beforeSelectionLength = held.selectionLength;
     return false;
 }
 
@@ -182,10 +294,8 @@
     m_burstEnd.stop();
     m_inBurst = false;
     const QString text = std::exchange(m_burst, QString());
-    if (QLineEdit* edit = m_firstTarget ? editOf(m_firstTarget) : nullptr) {
-        // Typed, as the keys would have typed it.
-        edit->insert(text);
-    }
+    if (m_firstTarget)
+        typeInto(m_firstTarget, text);
     forgetFirstKey();
 }
 
